The clCarEffect tests cannot tell one tyre from another, or the tyre ground from the cover. All four contacts sit on one point, the ground has a single attribute, and the same file serves as both the hit layer and the drop-shadow layer. A bundle that mixed up its tyres or its layers would still pass.

Please let the tests use ground that differs from place to place and a cover that is separate from the road. They should check each tyre's own ground, and the cover rate as the car drives in and out of a partly covered stretch.

These tests pin two results of Update: the ground attribute under a tyre and the cover rate. Both depend on position, yet the fixture offers almost no variation in position. clGround builds one square from -50 to 50 with two triangles that carry the same attribute, and At puts the car and all four contacts on one point. Every tyre therefore meets the same ground, or none.

That hides a whole class of mistakes. If the bundle looked up the first contact and used the answer for all four tyres, the test that drives off the ground data would still pass, because every contact is the same. The test also reads only TIRE_ID_RL, so a wrong value for any of the other three tyres would go unnoticed.

The layers have the same weakness. Install takes a bool and passes the same view as the drop-shadow layer when it is true. A lookup that took the tyre ground from the drop-shadow layer would find the same snow there. Only a cover file whose attribute and extent differ from the road's can separate the two lookups.

The cover ramp has a subtler gap. The ramp test calls SetupParam once and then swaps the installed layers between updates. As I understand the bundle, it is handed a fresh record each frame, and that record has its own coverRate field, which defaults to 0. If the running rate were kept only in that record, every SetupParam would reset it, and the ramp test would not show it. The other test does call SetupParam twice, but it expects 0.25 to fall to 0, which is also what a reset gives.

I considered giving clGround a second attribute parameter for a left and a right half. That would serve the tyres, but a cover over half of the road also needs a half with no face at all, and a special attribute value for that would be awkward because negative attributes already mean wall faces. A list of strips, each with an x range and an attribute, expresses both cases directly: a strip that is not listed is simply a gap.

Each strip keeps the present shape of two triangles with the same winding, with x0 and x1 in place of the fixed -50 and 50. The single-attribute constructor stays and delegates with one strip from -50 to 50, so its two faces have the same vertices as today. The tests that only need a uniform ground keep constructing it the same way. I spell out std::vector<stStrip> at each construction, because a bare nested brace list could also be read as an attempt to build a clGround for the copy constructor.

Install changes from a bool to a pointer to another clGround. Null still means that no cover is found. The ramp test passes its own ground as the cover and later passes null, which hands setGround the same pointers as before. Whichever clGround is destroyed first clears both layers, so two grounds in one test leave no dangling view behind.

For the contacts I split out PlaceTyre, which sets the x and z of one tyre's contact, and let At call it for all four. A test can then start from a car on one spot and move a single tyre elsewhere. TyreGround gathers the four attributes in emTireID order, so one comparison covers the whole car and a failure prints all four values. The existing checks on TIRE_ID_RL become checks on all four tyres, which is strictly stronger.

The first new test lays snow from -50 to 0 and attribute 0 from 0 to 50. Each pass puts the car at x = 20 and moves one tyre to x = -20. On the first pass the expected result is snow, which is 2, for the first tyre and 0 for the rest. A bundle that used the first contact for every tyre would report 2 four times and fail there, whereas the present test accepts it. Because the same effect is used for all four passes, each tyre that was on snow must also report 0 on the next pass.

The same test ends with one tyre off the data. The front left contact goes to 500, 500 while the other three stand on snow. That tyre last found 0 and must keep it, while the other three must report 2. This catches a search that gives up at the first tyre without ground. That the kept value can also be something other than 0 is what the existing test shows, now for all four tyres.

The second new test puts a roof from -50 to 0 over a road that fills the square, and calls SetupParam before every Update. The car is under the roof for two frames, out for one, back in for two and then out for four. The expected rates are 0.25, 0.5, 0.25, 0.5, 0.75, 0.5, 0.25, 0 and 0. If SetupParam reset the rate, the second value would be 0.25 instead of 0.5. The path also turns the ramp round before it reaches either end, which the ramp test never does. Quarters are exact in float, so the vectors can be compared directly.

In that test the roof has the snow attribute and the road has 0, so the tyres must report 0 in every frame. A tyre lookup in the wrong layer would report 2 as soon as the car is under the roof. I check this inside the loop and name the x position in the message, so that a failure says which side of the edge it happened on.

The positions are chosen away from shared edges. The strips meet at x = 0, and the point lookup counts edges as inside, so a contact at x = 0 could match either strip. At x = -20 and z = 0 the point also lies off the strip's diagonal, which passes z = 10 there, and at x = 20 the diagonal passes z = -10. No expected value depends on which of two faces is found first.

These expectations rest on the documented behaviour: the attribute is what the last Update found under the tyre, and the rate moves 0.25 a frame either way. The contact array is probably indexed in the same tyre order as the attributes; a run of the first new test has to confirm that. I use only attribute 0 and snow, which the present tests already send through Update, so the new cases do not set off other surface effects. The test of the raised car origin needs no ground, so it stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs clCarEffect over a flat ground built in memory and checks its cover rate, the ground
- * attribute under a tyre and the raised car origin. SetupParam hands the bundle a record, and each
+ * Runs clCarEffect over flat grounds built in memory and checks its cover rate, the ground
+ * attribute under each tyre and the raised car origin. SetupParam hands the bundle a record, and each
  * Update then looks at the installed ground and moves the cover rate by one step. That ground is
  * global state in clGroundColl, so a test installs it before the Update that should see it, and
  * clGround's destructor takes it away again.
@@ -24,13 +24,24 @@
     float GetBodyHeight() const override { return 2.0f; }
 };
 
-// One ground file, flat at height 0 within 50 units of the origin, viewed for the hit layer and,
-// on demand, for the drop-shadow layer. Two faces per cell, attribute `attribute`.
+constexpr int32_t SNOW = static_cast<int32_t>(clCarEffect::GROUND_SNOW);
+
+// Flat ground from x0 to x1 over the whole depth of the file, z from -50 to 50.
+struct stStrip {
+    float x0;
+    float x1;
+    int32_t attribute;
+};
+
+// One ground file, flat at height 0 within 50 units of the origin and made of strips; where no
+// strip lies there is no face. It serves as the hit layer or as the drop-shadow layer.
 class clGround {
 public:
+    // One strip that fills the whole square.
+    explicit clGround(int32_t attribute) : clGround(std::vector<stStrip>{{-50.0f, 50.0f, attribute}}) {}
     // One cell of 100 by 100 with an offset of 50 spans -50 to 50 on both axes. The two triangles
-    // share the diagonal from (-50, -50) to (50, 50) and so fill the whole square.
-    explicit clGround(int32_t attribute) {
+    // of a strip share its diagonal and so fill it.
+    explicit clGround(std::vector<stStrip> const& strips) {
         nsToolkit::stGroundFileSpec spec;
         spec.nx = 1;
         spec.nz = 1;
@@ -38,9 +49,12 @@
         spec.cellZ = 100.0f;
         spec.offsetX = 50.0f;
         spec.offsetZ = 50.0f;
-        float const a[3][3] = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}};
-        float const b[3][3] = {{-50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
-        spec.faces = {nsToolkit::MakeGroundFace(a, attribute), nsToolkit::MakeGroundFace(b, attribute)};
+        for (stStrip const& s : strips) {
+            float const a[3][3] = {{s.x0, 0, -50}, {s.x1, 0, -50}, {s.x1, 0, 50}};
+            float const b[3][3] = {{s.x0, 0, -50}, {s.x1, 0, 50}, {s.x0, 0, 50}};
+            spec.faces.push_back(nsToolkit::MakeGroundFace(a, s.attribute));
+            spec.faces.push_back(nsToolkit::MakeGroundFace(b, s.attribute));
+        }
         std::string const bytes = nsToolkit::MakeGroundFile(spec);
         // Kept in a member so that the buffer the view is mapped from lives as long as the view.
         m_bytes.assign(bytes.begin(), bytes.end());
@@ -50,9 +64,11 @@
     // Clears both layers, so the global ground does not keep a pointer to m_view once this object
     // is gone.
     ~clGround() { clGroundColl::setGround(nullptr, nullptr); }
-    // The same view serves both layers; a null second layer means no cover is found, while the
-    // tyres still have ground.
-    void Install(bool covered) const { clGroundColl::setGround(&m_view, covered ? &m_view : nullptr); }
+    // This ground becomes the hit layer and `roof` the drop-shadow layer; a null roof means no
+    // cover is found, while the tyres still have ground.
+    void Install(clGround const* roof) const {
+        clGroundColl::setGround(&m_view, roof != nullptr ? &roof->m_view : nullptr);
+    }
     bool IsReady() const { return m_ok; }
 
 private:
@@ -61,16 +77,28 @@
     bool m_ok = false;
 };
 
-// The car and all four tyre contacts share one point, so every tyre meets the same ground or none.
+void PlaceTyre(clCarEffect::stUpdateParam& param, int tire, float x, float z) {
+    param.effectInfo.vContact[tire][0] = x;
+    param.effectInfo.vContact[tire][2] = z;
+}
+
+// The car and all four tyre contacts share one point, so every tyre meets the same ground or none
+// until PlaceTyre moves one of them.
 clCarEffect::stUpdateParam At(float x, float z) {
     clCarEffect::stUpdateParam param;
     param.matrix[12] = x;
     param.matrix[14] = z;
+    for (int t = 0; t < 4; ++t) PlaceTyre(param, t, x, z);
+    return param;
+}
+
+// The ground attributes of the four tyres in emTireID order.
+std::vector<uint32_t> TyreGround(clCarEffect const& effect) {
+    std::vector<uint32_t> found;
     for (int t = 0; t < 4; ++t) {
-        param.effectInfo.vContact[t][0] = x;
-        param.effectInfo.vContact[t][2] = z;
-    }
-    return param;
+        found.push_back(effect.GetGroundAttribute(static_cast<clCarDispInterface::emTireID>(t)));
+    }
+    return found;
 }
 
 TEST(CarEffectBundle, TheCoverRateRampsAQuarterPerFrameEachWay) {
@@ -82,12 +110,12 @@
     // round.
     effect.SetupParam(At(0.0f, 0.0f));
     std::vector<float> rates;
-    ground.Install(true);
+    ground.Install(&ground);
     for (int i = 0; i < 5; ++i) {
         effect.Update();
         rates.push_back(effect.GetCoverRate());
     }
-    ground.Install(false);
+    ground.Install(nullptr);
     for (int i = 0; i < 5; ++i) {
         effect.Update();
         rates.push_back(effect.GetCoverRate());
@@ -103,18 +131,62 @@
     ASSERT_TRUE(snow.IsReady());
     clBareCarDisp display;
     clCarEffect effect(clCarConstructParam(), &display, false);
-    EXPECT_EQ(effect.GetGroundAttribute(clCarDispInterface::TIRE_ID_RL), 0u) << "before any ground was found";
-    snow.Install(true);
+    EXPECT_EQ(TyreGround(effect), std::vector<uint32_t>(4, 0u)) << "before any ground was found";
+    snow.Install(&snow);
     effect.SetupParam(At(0.0f, 0.0f));
     effect.Update();
-    EXPECT_EQ(effect.GetGroundAttribute(clCarDispInterface::TIRE_ID_RL), clCarEffect::GROUND_SNOW);
+    EXPECT_EQ(TyreGround(effect), std::vector<uint32_t>(4, clCarEffect::GROUND_SNOW));
     EXPECT_EQ(effect.GetCoverRate(), 0.25f);
     // 500 is far outside the square that ends at 50, so no face is found: the rate steps from 0.25
     // back to 0, while the tyre keeps its snow.
     effect.SetupParam(At(500.0f, 500.0f));
     effect.Update();
-    EXPECT_EQ(effect.GetGroundAttribute(clCarDispInterface::TIRE_ID_RL), clCarEffect::GROUND_SNOW);
+    EXPECT_EQ(TyreGround(effect), std::vector<uint32_t>(4, clCarEffect::GROUND_SNOW));
     EXPECT_EQ(effect.GetCoverRate(), 0.0f);
+}
+
+TEST(CarEffectBundle, EachTyreReportsTheGroundUnderItsOwnContact) {
+    clGround road(std::vector<stStrip>{{-50.0f, 0.0f, SNOW}, {0.0f, 50.0f, 0}});
+    ASSERT_TRUE(road.IsReady());
+    clBareCarDisp display;
+    clCarEffect effect(clCarConstructParam(), &display, false);
+    road.Install(nullptr);
+    for (int onSnow = 0; onSnow < 4; ++onSnow) {
+        clCarEffect::stUpdateParam param = At(20.0f, 0.0f);
+        PlaceTyre(param, onSnow, -20.0f, 0.0f);
+        effect.SetupParam(param);
+        effect.Update();
+        std::vector<uint32_t> expected(4, 0u);
+        expected[static_cast<std::size_t>(onSnow)] = clCarEffect::GROUND_SNOW;
+        EXPECT_EQ(TyreGround(effect), expected) << "tyre on the snow: " << onSnow;
+    }
+    // The first tyre leaves the ground data and keeps its 0; the other three still find the snow.
+    clCarEffect::stUpdateParam param = At(-20.0f, 0.0f);
+    PlaceTyre(param, clCarDispInterface::TIRE_ID_FL, 500.0f, 500.0f);
+    effect.SetupParam(param);
+    effect.Update();
+    uint32_t const snow = clCarEffect::GROUND_SNOW;
+    EXPECT_EQ(TyreGround(effect), (std::vector<uint32_t>{0u, snow, snow, snow}));
+}
+
+TEST(CarEffectBundle, TheCoverRateFollowsTheCarInAndOutFromUnderARoof) {
+    clGround road(0);
+    // Snow on the roof only, so a tyre that read the drop-shadow layer would show it.
+    clGround roof(std::vector<stStrip>{{-50.0f, 0.0f, SNOW}});
+    ASSERT_TRUE(road.IsReady());
+    ASSERT_TRUE(roof.IsReady());
+    clBareCarDisp display;
+    clCarEffect effect(clCarConstructParam(), &display, false);
+    road.Install(&roof);
+    std::vector<float> rates;
+    // A new record every frame, whose own cover rate is 0: the ramp must carry on regardless.
+    for (float x : {-20.0f, -20.0f, 20.0f, -20.0f, -20.0f, 20.0f, 20.0f, 20.0f, 20.0f}) {
+        effect.SetupParam(At(x, 0.0f));
+        effect.Update();
+        rates.push_back(effect.GetCoverRate());
+        EXPECT_EQ(TyreGround(effect), std::vector<uint32_t>(4, 0u)) << "at x = " << x;
+    }
+    EXPECT_EQ(rates, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
 }
 
 TEST(CarEffectBundle, TheCarsOriginIsRaisedAlongItsUpAxisByTheBodyHeight) {
